The cases for accepted settings documents prove less than they claim. "ON time at both ends" tries only 300, and the upper end of the OFF delay and the lower end of the photo time have no accepted case. Each case also looks only at the setting it changes, so damage to another setting goes unnoticed, and a mistyped key crashes the test instead of failing it. Both ends of each setting's range should be covered and stay covered, whole-number values just outside them refused with their message, and a wrong case should fail with a clear reason.

The clearest fault is the case called "ON time at both ends". Its value is "300" and its expected result is 300, so it tries the upper end and nothing else. A reader who checks whether the lower end is covered sees the name and moves on. The refused case "ON time zero" gives the range as 1 to 300, so the value 1 ought to be accepted, but no accepted case tries it.

The same list has two quieter gaps of this kind. The delay has a case at its lower end, 1, but none at 300, although the refused case for 301 names 300 as the limit. The photo time has a case at 1800 but none at 1, although the refused case for 0 names 1 as the lower limit. The comment above the list says that most cases sit on the edge of a range, which is true but hides which edges are missing.

An accepted end and its refused neighbour only pin a comparison when both are present. Suppose that a check for the ON time wrongly used "less than or equal" at the minimum. The value 0 would still be refused with the right text, and 300 would still be accepted, so the ON time cases would all pass while 1 was refused. With a case at 1, that mistake fails under a name that says exactly where it lies.

The second weakness is in the body of IsTaken. It reads back one setting, the one whose key the case replaced, and compares it with c.expected. Nothing is said about the other eight. Take the case with main_colour set to "#ABCDEF": the getter returns 0xEFCDAB and the test passes. If the parser also wrote that value over the standby colour, the test would pass just the same.

To close that, I start from testing::kExampleValues, which Document() writes out as text, and put c.expected into it through the setting's own set function. The parsed values must then equal the result as a whole. In the colour example the expected standby colour stays 0x003030, so an overwritten one no longer matches. I keep the existing single-value check as well, because its failure output is shorter and goes straight to the setting concerned.

The third weakness is what happens when a case itself is wrong. Document() compares names, so a misspelt key matches no entry and the unchanged example comes out. With the key "led_cout" and the value "300.0", the document parses, and the present body then dereferences the result of FindSettingField, which returns null for an unknown key. The whole test program probably dies there, and the remaining tests never report.

Some cases make a silent non-replacement especially hard to notice, because they expect the value that the example already holds. "300.0" and "3e2" both give 300, and "2.120" gives 212. If the replacement did nothing, the single-value check would still be satisfied. I therefore compare the text of the document with the text of Document() first and stop if they are equal. Each accepted case spells its value differently from the example, so this holds for the whole list, including those three.

After that comparison the body looks up the field once and asserts that it is not null. The two checks catch different mistakes. The text comparison catches a key that Document() does not have, while the null check catches a key such as "version", which stands in the document but is not a setting. Both stop the single case with its description, and the other cases still run.

I considered making Document() itself reject an unknown key. It is also called while the parameter lists are being built, outside any running test, so a failure raised there has no case to belong to, and an exception would take down the whole program. For the refused documents a misspelt key already shows itself, because the unchanged example is accepted and EXPECT_FALSE fails. Checking in IsTaken is enough, and the comment in Document() now says where the check is.

Adding the missing rows repairs today's list but does not stop the next gap. I move the accepted cases into a function, GoodCases(), so that both the parameterised suite and one ordinary test can use them. That test goes through SettingFields() and requires, for the minimum and the maximum of each setting, a case with that key and that expected value. Had it existed, the ON time row would have failed it at 1.

An alternative is to generate the end values from the table and drop the literal rows. I prefer to keep the literals, since the document is stored by users and its limits deserve to be written down independently. A generated test would follow any accidental change of a limit without complaint. With literals, a changed maximum makes the new test report a missing case, and whoever changed it has to decide on purpose.

The colours need a decision, because their table entries also have a minimum and a maximum, 0 and 0xFFFFFF. The standby colour already has black and white, but the main colour has only the capitals case. Rather than exempt colours in the loop, I add black and white for the main colour, which leaves the rule without exceptions. Both values read the same in either byte order, so the capitals case remains the one that pins the order.

On the refused side I add 301 for the ON time, 0 for the delay, 1801 for the photo time and -1 for the sensitivity. Their messages follow the wording that the neighbouring cases already fix, for example "off_delay_s: 0 is out of range 1 to 300". I leave out a sensor time below zero, because its range is printed with two decimals and the neighbouring lines do not settle how a negative number would be shown there. The comment therefore speaks of the refused neighbours of whole numbers only.

The new loop needs std::any_of and std::int64_t, so I include the two standard headers for them, and the existing std::find no longer depends on another header for its declaration. No existing value or expected result is dropped: the ON time row keeps 300 under an accurate name and gains a companion at 1. Nothing in the parser has to change, and each added expectation follows from the ranges and messages that are already fixed.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,7 +33,8 @@
       {"standby_colour", "\"#303000\""}};
   std::string text = "{";
   // No entry has an empty name, so the default `key` matches nothing and the example comes out
-  // unchanged. A misspelt `key` would do the same without any sign.
+  // unchanged. A misspelt `key` does the same without any sign here: GoodDocumentTest checks for
+  // it, and a bad case fails because the example is accepted.
   for (const auto& [name, shown] : entries) {
     // This has to come before the next statement: building a std::string from a null `value` is
     // undefined behaviour.
@@ -80,37 +83,68 @@
 
 TEST_P(GoodDocumentTest, IsTaken) {
   const GoodCase& c = GetParam();
-  const ParsedDocument parsed = ParseSettingsDocument(Document(c.key, c.value));
+  const QByteArray document = Document(c.key, c.value);
+  // Some cases expect the value that the example holds already, so a replacement that did not
+  // happen would not show in the result.
+  ASSERT_NE(document.toStdString(), Document().toStdString())
+      << c.what << ": the case leaves the example as it is; is \"" << c.key << "\" misspelt?";
+  // The value is read back through the same key that was replaced, so `key` must name a setting.
+  const SettingField* field = FindSettingField(c.key);
+  ASSERT_NE(field, nullptr) << c.what << ": \"" << c.key << "\" is not a setting";
+  const ParsedDocument parsed = ParseSettingsDocument(document);
   ASSERT_TRUE(parsed.values) << c.what << ": " << (parsed.errors.empty() ? "" : parsed.errors.front());
-  // The value is read back through the same key that was replaced, so `key` must name a setting
-  // that FindSettingField knows: its result is dereferenced unchecked.
-  EXPECT_EQ(FindSettingField(c.key)->setting.get(*parsed.values), c.expected) << c.what;
-}
-
-// Most cases sit on the edge of a range, with the refused neighbour among the bad cases below.
+  EXPECT_EQ(field->setting.get(*parsed.values), c.expected) << c.what;
+  // The other settings keep the example's values.
+  SettingsValues expected = testing::kExampleValues;
+  field->setting.set(expected, c.expected);
+  EXPECT_EQ(*parsed.values, expected) << c.what;
+}
+
+// Both ends of every range have a case here, which BothEndsOfEveryRangeHaveACase checks. The
+// refused neighbours of the whole numbers are among the bad cases below.
 // 2.13 has no exact binary form, so scaling it to hundredths by cutting instead of rounding could
 // end one too low.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, GoodDocumentTest,
-    ::testing::Values(GoodCase{"lowest LED count", "led_count", "1", 1},
-                      GoodCase{"highest LED count", "led_count", "10000", 10000},
-                      GoodCase{"a whole number written with a fraction", "led_count", "300.0", 300},
-                      GoodCase{"an exponent", "led_count", "3e2", 300},
-                      GoodCase{"standby count zero", "standby_led_count", "0", 0},
-                      GoodCase{"standby count at 16 bits", "standby_led_count", "65535", 65535},
-                      GoodCase{"ON time at both ends", "on_time_s", "300", 300},
-                      GoodCase{"delay at its lower end", "off_delay_s", "1", 1},
-                      GoodCase{"sensor time zero", "sensor_min_signal_s", "0", 0},
-                      GoodCase{"sensor time one decimal", "sensor_min_signal_s", "0.1", 10},
-                      GoodCase{"sensor time top", "sensor_min_signal_s", "2.5", 250},
-                      GoodCase{"sensor time two decimals", "sensor_min_signal_s", "2.13", 213},
-                      GoodCase{"sensor time with a trailing zero", "sensor_min_signal_s", "2.120", 212},
-                      GoodCase{"photo time top", "photo_min_signal_s", "1800", 1800},
-                      GoodCase{"sensitivity zero", "photo_sensitivity", "0", 0},
-                      GoodCase{"sensitivity top", "photo_sensitivity", "1000", 1000},
-                      GoodCase{"colour in capitals", "main_colour", "\"#ABCDEF\"", 0xEFCDAB},
-                      GoodCase{"black", "standby_colour", "\"#000000\"", 0},
-                      GoodCase{"white", "standby_colour", "\"#ffffff\"", 0xFFFFFF}));
+std::vector<GoodCase> GoodCases() {
+  return {GoodCase{"lowest LED count", "led_count", "1", 1},
+          GoodCase{"highest LED count", "led_count", "10000", 10000},
+          GoodCase{"a whole number written with a fraction", "led_count", "300.0", 300},
+          GoodCase{"an exponent", "led_count", "3e2", 300},
+          GoodCase{"standby count zero", "standby_led_count", "0", 0},
+          GoodCase{"standby count at 16 bits", "standby_led_count", "65535", 65535},
+          GoodCase{"ON time at its lower end", "on_time_s", "1", 1},
+          GoodCase{"ON time at its upper end", "on_time_s", "300", 300},
+          GoodCase{"delay at its lower end", "off_delay_s", "1", 1},
+          GoodCase{"delay at its upper end", "off_delay_s", "300", 300},
+          GoodCase{"sensor time zero", "sensor_min_signal_s", "0", 0},
+          GoodCase{"sensor time one decimal", "sensor_min_signal_s", "0.1", 10},
+          GoodCase{"sensor time top", "sensor_min_signal_s", "2.5", 250},
+          GoodCase{"sensor time two decimals", "sensor_min_signal_s", "2.13", 213},
+          GoodCase{"sensor time with a trailing zero", "sensor_min_signal_s", "2.120", 212},
+          GoodCase{"photo time at its lower end", "photo_min_signal_s", "1", 1},
+          GoodCase{"photo time top", "photo_min_signal_s", "1800", 1800},
+          GoodCase{"sensitivity zero", "photo_sensitivity", "0", 0},
+          GoodCase{"sensitivity top", "photo_sensitivity", "1000", 1000},
+          GoodCase{"colour in capitals", "main_colour", "\"#ABCDEF\"", 0xEFCDAB},
+          GoodCase{"main colour black", "main_colour", "\"#000000\"", 0},
+          GoodCase{"main colour white", "main_colour", "\"#ffffff\"", 0xFFFFFF},
+          GoodCase{"black", "standby_colour", "\"#000000\"", 0},
+          GoodCase{"white", "standby_colour", "\"#ffffff\"", 0xFFFFFF}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoodDocumentTest, ::testing::ValuesIn(GoodCases()));
+
+// The cases spell the ends out as numbers, because stored documents rely on them. This only checks
+// that none is missing, also when a setting is added or a range changes.
+TEST(SettingsDocumentTest, BothEndsOfEveryRangeHaveACase) {
+  const std::vector<GoodCase> cases = GoodCases();
+  for (const SettingField& field : SettingFields()) {
+    for (const std::int64_t end : {field.setting.min, field.setting.max}) {
+      EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                              [&](const GoodCase& c) { return c.key == field.key && c.expected == end; }))
+          << field.key << " has no accepted case at " << end;
+    }
+  }
+}
 
 // This holds a whole document instead of a key and a value, because some cases are not valid JSON
 // or not an object at all.
@@ -169,6 +203,8 @@
         BadCase{"standby count past 16 bits", Document("standby_led_count", "65536"),
                 "standby_led_count: 65536 is out of range 0 to 65535"},
         BadCase{"ON time zero", Document("on_time_s", "0"), "on_time_s: 0 is out of range 1 to 300"},
+        BadCase{"ON time too long", Document("on_time_s", "301"), "on_time_s: 301 is out of range 1 to 300"},
+        BadCase{"delay zero", Document("off_delay_s", "0"), "off_delay_s: 0 is out of range 1 to 300"},
         BadCase{"delay too long", Document("off_delay_s", "301"), "off_delay_s: 301 is out of range 1 to 300"},
         BadCase{"fraction of a second", Document("off_delay_s", "2.5"), "off_delay_s: 2.5 is not a whole number"},
         BadCase{"sensor time too long", Document("sensor_min_signal_s", "2.51"),
@@ -179,6 +215,10 @@
                 "sensor_min_signal_s: 0.001 has more than two decimals"},
         BadCase{"photo time zero", Document("photo_min_signal_s", "0"),
                 "photo_min_signal_s: 0 is out of range 1 to 1800"},
+        BadCase{"photo time too long", Document("photo_min_signal_s", "1801"),
+                "photo_min_signal_s: 1801 is out of range 1 to 1800"},
+        BadCase{"negative sensitivity", Document("photo_sensitivity", "-1"),
+                "photo_sensitivity: -1 is out of range 0 to 1000"},
         BadCase{"sensitivity too high", Document("photo_sensitivity", "1001"),
                 "photo_sensitivity: 1001 is out of range 0 to 1000"},
         BadCase{"colour without #", Document("main_colour", "\"123456\""),
